The drawing tests sample a few pixels where the whole surface matters. The malformed path test says that every pixel except (7,7) stays 0, yet its loops stop before the last row and column. The layer, copy, blend and doubled-sign path tests read two or three pixels each, so a stray mark or a half-drawn figure elsewhere goes unnoticed. These tests should compare the entire surface with the expected box and its surroundings, keep today's tolerances and exact matches, and name the failing pixel. Otherwise a drawing regression can pass.

The malformed path test has a comment that promises more than its loops deliver. The surface is 8 by 8 and the comment says that every pixel except (7,7) must stay 0, but both loops run while the index is below 7. Row 7 and column 7 are therefore read at (7,7) alone, where the blue box is expected. That leaves 14 pixels that the comment claims and that nobody looks at.

The other places have the same weakness in a milder form. The layer test reads (0,0) and (3,0) of a 4 by 4 surface. The copy check reads (1,1), (0,0) and (3,3), although a 2 by 2 source placed at (1,1) covers four pixels. The blend check reads (0,0) and (1,1), and the doubled-sign path reads (3,3) and (4,3) of a 10 by 10 surface. The square drawn with relative moves is the exception, because it already walks its whole surface with its own loops.

Every one of these figures is an axis-aligned box of whole pixels with one colour inside and one colour outside. That suggests a single helper, ExpectBoxOn, which takes the surface, the box, the two colours and a label, and walks every pixel. The square test already states this idea inline with its inside condition, so I generalise that condition instead of inventing a second style.

I could correct the loop bound in the malformed test and add a few more sample pixels elsewhere. That would close one hole and leave the choice of samples to luck in the others. Nested loops repeated in each test would cover everything, but they would obscure what each test expects. A box and two colours on one or two lines say it directly.

The tolerance needs care, because the present checks are not uniform. In the copy test the red at alpha 128 may be off by 1 per channel, while the black around it must match exactly. In the layer test both halves carry a tolerance of 1. One tolerance shared by inside and outside would either loosen the black or tighten the second half of the layer. So each colour carries its own tolerance in a small struct, Shade, whose default of 0 means an exact match. ExpectNear with a tolerance of 0 on all four 8-bit channels is the same condition as equality of the packed values, so no exact check becomes weaker.

For a concrete case, take a refused path that leaves a red mark at (7,3). Under the present lines x never reaches 7 in the loop, and the final check reads only (7,7), so the test passes. With ExpectBoxOn the box is {7, 7, 8, 8}, so (7,3) lies outside it. The expected value there is 0, and the test fails with the malformed string and "7,3" in the trace.

The copy test gives a second case. Suppose DrawSurface writes only the first source pixel, so (2,2) stays black. The present checks find the copied red at (1,1) and black at (0,0) and (3,3), and all of them pass. With the box {1, 1, 3, 3} the pixel (2,2) must be within 1 of red at alpha 128. Its red channel is 0 instead of 255, so the check fails. The blend with the source at (-1,-1) is treated the same way: the box is the single pixel (0,0), and the other 15 pixels must stay exactly kBlue.

A helper that loops can also pass by doing nothing, for example on an empty surface. ExpectBoxOn therefore asserts that the surface exists and that the right and bottom sides of the box fit within SurfaceWidth and SurfaceHeight. With the non-empty boxes used here, that guarantees that the inside of the box is really visited. Right and bottom are one past the last pixel, which matches the comparisons x < 6 and y < 6 in the square test, so its box is {2, 2, 6, 6}.

The new expectations should hold for the program as it stands. Each fill and each source has a uniform colour, and the edges lie on whole pixels, so the unsampled pixels of an area should equal the sampled one. The header describes Copy as replacing the destination where the source lies, which is exactly the box that the copy test now states. The layer is split at x = 2, so the left half is the box and the right half is everything outside it.

Some comments have to follow. The opening description says that tests read single pixels, which is no longer the whole story. The remark above ExpectNear says that a value one step off passes, which holds only when the tolerance is at least 1, so it now says so. The comments in the copy and blend checks speak of one copied pixel and of (1,1) alone, so they are widened to the areas that are now compared. The comment in the malformed path test can stay word for word, since the check finally does what it says.

@@ -3,7 +3,7 @@
  * them to FreeImage bitmaps and back, filling path data, drawing into layers, copying and blending
  * surfaces, filtered drawing, and resolving fonts through fontconfig to measure and draw text.
  * Each test draws either through a DrawContext opened on a surface or through surface-level calls,
- * then reads single pixels back with SurfacePixel and compares them with colours built by
+ * then reads one or all pixels back with SurfacePixel and compares them with colours built by
  * PackRgba. Exact equality is used where no mixing happens, and ExpectNear with a per-channel
  * tolerance where blending or alpha scaling rounds. The font tests expect the Liberation and
  * DejaVu families to be installed and the usual metric aliases to be configured.
@@ -22,14 +22,45 @@
 constexpr uint32_t kRed = PackRgba(255, 0, 0, 255);
 constexpr uint32_t kBlue = PackRgba(0, 0, 255, 255);
 
-// Each channel is compared on its own, so a value one step off in a single channel still passes,
-// while a wrong channel order fails; the trace names the pixel being checked.
+// Each channel is compared on its own, so a tolerance of 1 passes a value one step off in a single
+// channel, while a wrong channel order fails; the trace names the pixel being checked.
 void ExpectNear(uint32_t actual, uint32_t expected, int tolerance, const char* where) {
     SCOPED_TRACE(where);
     EXPECT_NEAR(RedOf(actual), RedOf(expected), tolerance);
     EXPECT_NEAR(GreenOf(actual), GreenOf(expected), tolerance);
     EXPECT_NEAR(BlueOf(actual), BlueOf(expected), tolerance);
     EXPECT_NEAR(AlphaOf(actual), AlphaOf(expected), tolerance);
+}
+
+// A box of whole pixels: left and top belong to it, right and bottom are one past its last pixel.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// An expected colour and how far each channel may be off it; without a tolerance the match is
+// exact.
+struct Shade {
+    uint32_t rgba;
+    int tolerance = 0;
+};
+
+// Compares every pixel of the surface, so a stray mark or a gap anywhere fails: the pixels of the
+// box with one shade and all others with the other. The box must fit on the surface, which also
+// keeps an empty surface from passing unread.
+void ExpectBoxOn(const Surface& surface, PixelBox box, Shade inside, Shade outside,
+                 const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(surface);
+    ASSERT_LE(box.right, SurfaceWidth(surface));
+    ASSERT_LE(box.bottom, SurfaceHeight(surface));
+    for (int y = 0; y < SurfaceHeight(surface); ++y)
+        for (int x = 0; x < SurfaceWidth(surface); ++x) {
+            bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const Shade& expected = inBox ? inside : outside;
+            std::string pixel = std::to_string(x) + "," + std::to_string(y);
+            ExpectNear(SurfacePixel(surface, x, y), expected.rgba, expected.tolerance,
+                       pixel.c_str());
+        }
 }
 
 } // namespace
@@ -87,19 +118,14 @@
     // The relative moves trace a 4 by 4 square from (2,2); pixels 2 to 5 on each axis are inside
     // and the edge at 6 stays empty.
     ASSERT_TRUE(FillPath(cr, "M 2 2 l 4 0 l 0 4 l -4 0 Z", kRed));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            EXPECT_EQ(SurfacePixel(s, x, y), inside ? kRed : 0u) << x << "," << y;
-        }
+    ExpectBoxOn(s, {2, 2, 6, 6}, {kRed}, {0u}, "relative moves");
     // A doubled sign negates a negative number: "l --4 0" moves right by 4.
     Surface t = CreateSurface(10, 10);
     DrawContext ct = OpenDrawing(t);
     // From (0,0) the path goes right to (4,0), down to (4,4) and back to the absolute point (0,4),
     // so x 3 is inside and x 4 is not.
     ASSERT_TRUE(FillPath(ct, "M 0 0 l --4 0 l 0 4 L 0 4 Z", kBlue));
-    EXPECT_EQ(SurfacePixel(t, 3, 3), kBlue);
-    EXPECT_EQ(SurfacePixel(t, 4, 3), 0u);
+    ExpectBoxOn(t, {0, 0, 4, 4}, {kBlue}, {0u}, "doubled sign");
 }
 
 TEST(Drawing, MalformedPathDataDrawsNothing) {
@@ -113,10 +139,7 @@
         FillBox(cr, 7, 7, 1, 1, kBlue); // the context is still usable
         // Every pixel except (7,7) must stay 0, proving that a refused path leaves no partial
         // figure behind.
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(SurfacePixel(s, x, y), 0u) << bad;
-        EXPECT_EQ(SurfacePixel(s, 7, 7), kBlue) << bad;
+        ExpectBoxOn(s, {7, 7, 8, 8}, {kBlue}, {0u}, bad);
     }
 }
 
@@ -129,27 +152,26 @@
     // 128, to both halves alike.
     FillBox(cr, 0, 0, 2, 4, kBlue); // overlaps inside the layer: no mixing with red
     EndLayer(cr, 128);
-    ExpectNear(SurfacePixel(s, 0, 0), PackRgba(0, 0, 255, 128), 1, "left");
-    ExpectNear(SurfacePixel(s, 3, 0), PackRgba(255, 0, 0, 128), 1, "right");
+    // The blue left half is the box, and the red right half is everything outside it.
+    ExpectBoxOn(s, {0, 0, 2, 4}, {PackRgba(0, 0, 255, 128), 1}, {PackRgba(255, 0, 0, 128), 1},
+                "layer halves");
 }
 
 TEST(Drawing, CopyReplacesAndOverBlends) {
     Surface source = CreateFilledSurface(2, 2, PackRgba(255, 0, 0, 255));
     Surface copy = CreateFilledSurface(4, 4, PackRgba(0, 0, 0, 255));
     // Copy writes the source pixels with the given alpha instead of mixing them with the black
-    // below, so the copied pixel is red at alpha 128 and the pixels around it keep their black.
+    // below, so the copied pixels are red at alpha 128 and those around them keep their black.
     ASSERT_TRUE(DrawSurface(copy, source, 1, 1, 128, DrawMode::Copy));
-    ExpectNear(SurfacePixel(copy, 1, 1), PackRgba(255, 0, 0, 128), 1, "copied");
-    EXPECT_EQ(SurfacePixel(copy, 0, 0), PackRgba(0, 0, 0, 255));
-    EXPECT_EQ(SurfacePixel(copy, 3, 3), PackRgba(0, 0, 0, 255));
+    ExpectBoxOn(copy, {1, 1, 3, 3}, {PackRgba(255, 0, 0, 128), 1}, {PackRgba(0, 0, 0, 255)},
+                "copied");
 
     Surface over = CreateFilledSurface(4, 4, PackRgba(0, 0, 255, 255));
     // At offset (-1,-1) only the bottom-right source pixel lands on the target, at (0,0); blended
     // at 128 of 255 it gives red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127, with alpha
-    // staying 255, while (1,1) is left untouched.
+    // staying 255, while every other pixel is left untouched.
     ASSERT_TRUE(DrawSurface(over, source, -1, -1, 128, DrawMode::Over)); // partly outside
-    ExpectNear(SurfacePixel(over, 0, 0), PackRgba(128, 0, 127, 255), 1, "blended");
-    EXPECT_EQ(SurfacePixel(over, 1, 1), PackRgba(0, 0, 255, 255));
+    ExpectBoxOn(over, {0, 0, 1, 1}, {PackRgba(128, 0, 127, 255), 1}, {kBlue}, "blended");
 }
 
 TEST(Drawing, FilterSeesStraightPixelsAndAlphaApplies) {
